The point filter dialog never says what a choice amounts to. The user sets a range and a step, presses «Принять», and only afterwards learns that the table or printout holds a single point, or far too many, or misses the end of the range. While the dialog is open, show how many points the current choice gives, which points they are, and whether the step passes over the end of the range. Keep it up to date as the radios and spin boxes change. It must stay quick on very long runs, and the returned filter must stay as it is.

The dialog collects a range and a step, and its two groups are stacked directly above the button row. Nothing in that layout reports the result of the combination. The user sees the inputs, but has to work out the number of points and the last point alone, and that is easy to get wrong when the step does not divide the range.

Two small cases show the gap. With last_point 105, the whole range and step 10, the points are 0, 10 and so on up to 100, so point 105 is lost. With last_point 50 and step 100, only point 0 remains. In both cases the dialog accepts the choice and shows nothing about it, so the surprise comes later in the table, the saved file or the printout.

The cure I want is one line of text between the step group and the buttons. It gives the number of points, names the first few and the last one, and adds a remark when the end of the range is not among them. For the first case it reads «Выбрано точек: 11 (0, 10, 20, ..., 100); точка 105 не войдёт». For the second it reads «Выбрано точек: 1 (0); точка 50 не войдёт».

The text has to agree with what the program later selects, so the bounds must match those in point_filter.h. ForEachSelectedPoint starts at first or 0, stops at the smaller of filter.last and last_point, and treats a step below 1 as 1. SummaryText applies the same three rules. That matters for a run with last_point 0, where cseLast_ starts with a minimum of 1. A range of 0 to 1 is then clipped to point 0, and the line says one point rather than two.

I could call SelectedPoints or ForEachSelectedPoint and count what comes back, which would remove any risk of the rules drifting apart. However, the header itself warns that a run may have ten million points, and the line is rewritten on every spin box change. Walking through that many points for each typed digit would make the dialog stutter. The count is simply (last - first) / step + 1, and the last point reached is first + (count - 1) * step, so I compute both directly. I use long long, as ForEachSelectedPoint does, so that the added 1 cannot overflow.

The list of points needs a limit as well. I name three points, then dots, then the last one. When there are four points or fewer I name them all, because dots would then stand for nothing. A range from 20 to 50 with step 10 therefore gives «Выбрано точек: 4 (20, 30, 40, 50)», without dots and without a remark, since 50 is reached.

I word the count as «Выбрано точек: N» on purpose. A sentence with the number in front of the noun would need three Russian plural forms, and this wording needs none. An empty selection has its own short text, because ForEachSelectedPoint also visits nothing when the clipped last point lies below the first. I do not expect the dialog to produce that with a real run, but the division would give a wrong count for such bounds if the step were large.

For the choice itself I read the dialog's public Filter() instead of looking at the controls again. That way the line describes the very value that AskPointFilter returns on acceptance, and any correction that Filter() makes to the bounds appears in the text too. Filter() is const and probably only reads the radios and boxes, so calling it often is cheap and has no side effects.

The label can be an ordinary child of the dialog with an object name, like the other controls here, and ShowSummary can find it by that name. A new member would spare the lookup, but it would alter the class for the sake of a control that only one helper touches. Looking up a child in such a small dialog costs next to nothing. The one condition is order: the label must exist before Activate runs, because Activate checks radios and those signals now write to it. The constructor creates the label right after the two groups, well before that call.

Next comes the wiring. The spin boxes already have handlers that check their radio, so it is tempting to listen to the radios alone. That would fail on the second change: once rbBetween_ or rbStepN_ is checked, setChecked(true) emits nothing, and the line would keep the old numbers. So each of the three spin handlers writes the line itself as its last action. In the cseFirst_ and cseLast_ handlers this comes after the other box's limit has been moved, so the text is written from settled values.

The radios need their own connections, because a user can click them without touching a box. In the range group rbBetween_ is enough: choosing the whole range unchecks it, which emits toggled as well. In the step group I connect all four radios but react only to the one that becomes checked. Qt unchecks the previous radio of an exclusive set first, so by then exactly one step is chosen, and the line is not written from the half-way state.

The first text needs no special call. According to the comment at the top, Activate works with the spin signals blocked, but that does not cover the radios. Its last statement checks rbStep1_, which was not checked before, so toggled fires when the limits and the whole range are already in place. A run with last_point 100 therefore opens with «Выбрано точек: 101 (0, 1, 2, ..., 100)». I want a comment at that statement, since it is the one that writes the opening text.

The visible effect on callers is limited to the extra line. The dialog becomes slightly taller, and it may widen when the named points are long numbers, because the label does not wrap. I prefer that to wrapping, which could change the number of text lines while the user is typing. The table, saving and printing callers all go through AskPointFilter and pass run->last_point or results_->last_point, so they get the line without any change on their side, and the PointFilter they receive is the same as today.

A test should construct TfrmFilter, find the label by its object name and compare its text. The cases worth pinning are the opening text for 100, step 10 on 105 with the remark about 105, step 100 on 50, and a range from 20 to 50 with step 10 for the full list. Another should change cseStep_ twice in a row, which covers the situation where rbStepN_ is already checked. One more should switch from rbBetween_ back to rbALL_ and expect the whole-range text again. A useful cross-check compares the number in the text with the size of SelectedPoints for the same filter, so that the two sets of bounds cannot drift apart unnoticed.

@@ -4,8 +4,10 @@
  * step. The constructor builds both groups, then Activate sets the limits from last_point_ with
  * the spin signals blocked, so the defaults select neither the range nor the N-th-step radio.
  * Afterwards, editing any spin box checks its radio, and the first/last boxes keep first below
- * last by moving each other's limits. AskPointFilter runs the dialog modally and returns the
- * filter only when it is accepted.
+ * last by moving each other's limits. A summary line under the groups tells how many points the
+ * current choice gives, names some of them and warns when the step passes over the end of the
+ * range; every change of a radio or a spin box rewrites it. AskPointFilter runs the dialog modally
+ * and returns the filter only when it is accepted.
  */
 #include "ui/results/filter_frm.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,12 @@
 // This is only the starting maximum and value of the step box; Activate raises the maximum to
 // last_point_.
 constexpr int kStepMaximumAtStart = 5;
+
+// The summary names this many points from the start of the selection, then dots and the last point.
+constexpr int kNamedPoints = 3;
+
+// The object name by which ShowSummary finds the summary label.
+constexpr const char* kSummaryName = "lblSummary";
 
 QRadioButton* Radio(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QRadioButton(text, parent);
@@ -40,6 +49,35 @@
   spin->setRange(minimum, maximum);
   spin->setValue(value);
   return spin;
+}
+
+// Describes the points that the filter takes from the results 0..last_point. The bounds are those
+// of ForEachSelectedPoint, but the count is computed without visiting the points: a run may have
+// ten million of them, and the text is rewritten on every change in the dialog.
+QString SummaryText(const PointFilter& filter, int last_point) {
+  const long long first = std::max(filter.first, 0);
+  const long long last = std::min(filter.last, last_point);
+  const long long step = std::max(filter.step, 1);
+  if (last < first) return "Выбрано точек: 0";
+  const long long count = (last - first) / step + 1;
+  const long long reached = first + (count - 1) * step;
+
+  // One point more than kNamedPoints is still listed in full, as dots would stand for nothing.
+  const long long named = count <= kNamedPoints + 1 ? count : kNamedPoints;
+  QStringList points;
+  for (long long i = 0; i < named; ++i) points << QString::number(first + i * step);
+  if (named < count) points << "..." << QString::number(reached);
+
+  QString text = QString("Выбрано точек: %1 (%2)").arg(count).arg(points.join(", "));
+  // For 0..105 with step 10 the last point taken is 100, so 105 is reported as left out.
+  if (reached < last) text += QString("; точка %1 не войдёт").arg(last);
+  return text;
+}
+
+// Writes the summary of the dialog's current choice to its label.
+void ShowSummary(const TfrmFilter* dialog, int last_point) {
+  auto* summary = dialog->findChild<QLabel*>(kSummaryName);
+  summary->setText(SummaryText(dialog->Filter(), last_point));
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
   auto* step = new QGroupBox(step_caption, this);
   step->setObjectName("grbStep");
   BuildStepGroup(step);
+  // The label must exist before Activate, which checks radios and so writes the first summary.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
 
   auto* ok = new QPushButton("Принять", this);
   ok->setObjectName("btnOK");
@@ -72,6 +113,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(range);
   layout->addWidget(step);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   Activate();
 }
@@ -88,16 +130,21 @@
   layout->addWidget(cseFirst_, 1, 1);
   layout->addWidget(new QLabel("до точки №", group), 1, 2);
   layout->addWidget(cseLast_, 1, 3);
+  // Choosing the whole range unchecks rbBetween_, so this one signal covers both radios.
+  connect(rbBetween_, &QRadioButton::toggled, this, [this] { ShowSummary(this, last_point_); });
   // Raising first lifts last's minimum to first + 1, so first 7 makes 8 the least last. QSpinBox
   // then pulls a lower last value up, which fires the other lambda.
   connect(cseFirst_, &QSpinBox::valueChanged, this, [this](int first) {
     rbBetween_->setChecked(true);
     cseLast_->setMinimum(first + 1);
+    // An already checked rbBetween_ emits nothing, so the summary is written here as well.
+    ShowSummary(this, last_point_);
   });
   connect(cseLast_, &QSpinBox::valueChanged, this, [this](int last) {
     rbBetween_->setChecked(true);
     // std::max keeps first's maximum at 0 or above.
     cseFirst_->setMaximum(std::max(last - 1, 0));
+    ShowSummary(this, last_point_);
   });
 }
 
@@ -114,8 +161,19 @@
   layout->addWidget(rbStepN_, 3, 0);
   layout->addWidget(cseStep_, 3, 1);
   layout->addWidget(new QLabel("-ю точку", group), 3, 2);
-  // Any change of the step value checks the every-N-th radio.
-  connect(cseStep_, &QSpinBox::valueChanged, this, [this] { rbStepN_->setChecked(true); });
+  // Any change of the step value checks the every-N-th radio. The summary is written here as well,
+  // because the radio emits nothing when it is checked already.
+  connect(cseStep_, &QSpinBox::valueChanged, this, [this] {
+    rbStepN_->setChecked(true);
+    ShowSummary(this, last_point_);
+  });
+  // Only the radio that becomes checked writes the summary: by then the previous one is unchecked
+  // and exactly one step is chosen.
+  for (QRadioButton* radio : {rbStep1_, rbStep10_, rbStep100_, rbStepN_}) {
+    connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowSummary(this, last_point_);
+    });
+  }
 }
 
 // The limits of the calculated range; the whole range and every point
@@ -134,6 +192,8 @@
   cseLast_->setValue(last_point_);
   cseStep_->setMaximum(std::max(last_point_, 1));
   rbALL_->setChecked(true);
+  // The radios are not blocked: this last one writes the first summary, so it has to come after
+  // the limits and the whole range are set.
   rbStep1_->setChecked(true);
 }
 
